The benchmarks measure applying a JSON Patch and computing a diff, but nothing measures JSON Merge Patch, although the library implements both applying one and deriving one. A slowdown there would go unnoticed.

Please time applying merge patches on citm_catalog.json for jsonvalue and nlohmann-json, and deriving one for jsonvalue, with names in the existing operation/library/document pattern. Every timed iteration must do real work on the same starting document, and a run whose merge patches give a wrong result must be reported as an error. The jsonvalue diff should also report its text size, for comparison with the merge patch.

The registered benchmarks fall into two groups: patch and patch_inplace on canada, and diff on citm_catalog. The library also offers json::apply_merge_patch and json::merge_diff, and neither is called from any benchmark here. The two formats do different work. A JSON Patch is a list of operations at pointers, while a merge patch is a document walked alongside the target, so the timings of the first say little about the second.

For the input I choose citm_catalog.json and its edited copy. In canada.json nearly everything sits below an array of features, and a merge patch replaces an array as a whole, so it could only touch a few top-level members or replace the entire geometry. The citm edits change members of objects nested under events, which is what a merge patch is meant for. The seeded pair also lets the merge results stand next to the existing diff results for the same changes.

The first difficulty is keeping the work real in every iteration. If I only apply the merge patch that leads from the original to the edited copy, the first iteration changes the document and every later one writes values that are already there. Take an event whose id is 100 in the original and 4321 in the copy. The first application turns 100 into 4321, and the second assigns 4321 over 4321. For an erased subTopicIds it is worse, because from the second application on there is nothing left to remove.

So each iteration applies two merge patches, one forward and one backward. For the same event, forward holds an id of 4321 and backward holds an id of 100, so the document alternates between the two states. For an added note such as "edited 3", forward holds that string and backward holds null, which removes the member again. For an erased subTopicIds, forward holds null and backward holds the whole array. Each iteration therefore starts from the original document.

The alternative is to copy the document in each iteration and apply only the forward merge patch. The nlohmann patch() benchmark has to pay for such a copy because that function returns one. Here both libraries work in place, and a copy of the whole catalogue would probably dwarf the merge itself. Pausing the timer around a copy would add its own overhead to a short measurement. The price of the pair is that one iteration means two applications, which the comment on the benchmark states.

Both libraries must receive the same merge patches. nlohmann-json has merge_patch() but no function that derives a merge patch from two documents, so I derive both directions with json::merge_diff and serialize them. Each library then parses the texts itself, which follows what edited_citm already does by returning text. The four texts belong together, so a small struct, MergeTexts, returned by one function, keeps the setup of the two benchmarks identical.

Null needs some thought, because in a merge patch it means removal and a member can never be set to null. The three kinds of edit set id to a number, erase subTopicIds or set note to a string, so none of them needs a null value in the target. The catalogue probably holds null members elsewhere, but those are equal on both sides and should not appear in either merge patch. I add a sentence to the comment above the switch, because somebody adding a fourth kind of edit could break this without noticing.

I do not want to rely on that argument alone. Before timing, each of the two benchmarks applies forward once and compares the document with the parsed edited text, then applies backward and compares it with the parsed original. Checking both states matters: if both merge patches did nothing, the document would still equal the original at the end, and only the comparison in the middle would catch it.

When either comparison fails, the benchmark calls SkipWithError with a message and returns before the loop. Google Benchmark allows an early return after that call and marks this benchmark as failed, while the others still run. Throwing would also be possible, but it would end the whole run because of one failing benchmark. The comparisons and the extra parsing happen outside the loop, so they do not affect the measured time.

The comparison in nlohmann-json deserves a moment, since it keeps integers and floating-point numbers apart when it parses. An id could be an integer in the original and come back from serialized text in another form. Its equality compares numbers by value across those types, so the check does not fail merely because of how a number was written.

Inside the loops I call ClobberMemory after the backward application, so that writes to the document count as observed. The existing in-place nlohmann benchmark does the same after patch_inplace. apply_merge_patch returns nothing, so there is no report to hand to DoNotOptimize.

Deriving a merge patch gets a benchmark for jsonvalue alone, because nlohmann-json has no counterpart to time. Its loop has the same shape as the diff loop: two constant documents and the result passed to DoNotOptimize. A count of operations makes no sense for a merge patch, which is an object and not a list. I report the length of its serialized text as a bytes counter instead.

That number only means something next to the same number for the JSON Patch, so diff_jsonvalue gets a bytes counter too. It computes its result once after the loop and uses it for both the operations and the bytes counters, so operations keeps its value. I leave the nlohmann diff without a bytes counter. Its text would come from another writer, whose formatting of numbers or whitespace may differ, and a difference in length would then say nothing about the two formats.

The seed comment says that the fixed seed lets both libraries diff the same pair, which becomes too narrow once the merge benchmarks use that pair, so I widen it and extend the description at the top. The existing benchmark names stay as they are, so filters on them keep working, though a filter as loose as "patch" or "diff" now also matches the merge entries. The round-trip check before each merge loop is the part that plays the role of a test: it pins that forward reaches the edited copy and that backward restores the original, in both libraries.

@@ -2,7 +2,9 @@
 // (2.2 MB), and the diff between citm_catalog.json and a copy with seeded random edits. The
 // patch puts back what it changes, so it applies to the same document in every iteration:
 // jsonvalue's apply_patch works in place, nlohmann's patch() on a copy of the document (what
-// it returns) and its patch_inplace() in place.
+// it returns) and its patch_inplace() in place. JSON Merge Patch is measured on the same pair of
+// citm_catalog.json documents: a merge patch to the edited copy and one back, applied in turn by
+// both libraries, and the making of one by jsonvalue, for which nlohmann has no counterpart.
 #include <json/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,8 @@
 
 // citm_catalog.json with 50 seeded edits: numbers changed, members removed and added.
 std::string edited_citm(const std::string& text) {
-    // The fixed seed 7 gives the same 50 edits on every run, so both libraries diff the same pair
-    // of documents.
+    // The fixed seed 7 gives the same 50 edits on every run, so every citm_catalog benchmark works
+    // on the same pair of documents.
     json::Value document = parsed(text);
     std::mt19937 random(7);
     json::Object& events = document.as_object()["events"].as_object();
@@ -68,7 +70,8 @@
         json::Object& members = event->second.as_object();
         // Each edit is one of three: it sets "id" to a number below 100000, erases "subTopicIds",
         // or sets "note". Later edits can overwrite earlier ones on the same event, so the diff
-        // can hold fewer than 50 changes.
+        // can hold fewer than 50 changes. None of them sets a member to null: a merge patch cannot
+        // express that, since null removes the member there.
         switch (random() % 3) {
         case 0:
             members["id"] = static_cast<double>(random() % 100000);
@@ -84,6 +87,27 @@
     return json::serialize(document);
 }
 
+// citm_catalog.json before and after the edits, and the merge patches between the two, all as text
+// so that each library parses them itself.
+struct MergeTexts {
+    std::string original;
+    std::string edited;
+    std::string forward;  // turns original into edited
+    std::string backward; // turns edited into original
+};
+
+// Both merge patches come from jsonvalue, so that the two libraries apply the same ones.
+MergeTexts citm_merge_texts() {
+    MergeTexts texts;
+    texts.original = read_bench_document("citm_catalog");
+    texts.edited = edited_citm(texts.original);
+    const json::Value source = parsed(texts.original);
+    const json::Value target = parsed(texts.edited);
+    texts.forward = json::serialize(json::merge_diff(source, target));
+    texts.backward = json::serialize(json::merge_diff(target, source));
+    return texts;
+}
+
 // The document is patched in place and never reset between iterations. This works only because the
 // patch puts back everything it changes.
 void apply_patch_jsonvalue(benchmark::State& state) {
@@ -121,6 +145,48 @@
     }
 }
 
+// One iteration applies two merge patches, to the edited document and back. Applying only the
+// first would change nothing from the second iteration on.
+void apply_merge_patch_jsonvalue(benchmark::State& state) {
+    const MergeTexts texts = citm_merge_texts();
+    json::Value document = parsed(texts.original);
+    const json::Value forward = parsed(texts.forward);
+    const json::Value backward = parsed(texts.backward);
+    // One untimed round trip checks both results before anything is measured.
+    json::apply_merge_patch(document, forward);
+    const bool reached = document == parsed(texts.edited);
+    json::apply_merge_patch(document, backward);
+    if (!reached || document != parsed(texts.original)) {
+        state.SkipWithError("the merge patches do not lead to the edited document and back");
+        return;
+    }
+    for (auto _ : state) {
+        json::apply_merge_patch(document, forward);
+        json::apply_merge_patch(document, backward);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same round trip; merge_patch() works in place too.
+void apply_merge_patch_nlohmann(benchmark::State& state) {
+    const MergeTexts texts = citm_merge_texts();
+    nlohmann::json document = nlohmann::json::parse(texts.original);
+    const nlohmann::json forward = nlohmann::json::parse(texts.forward);
+    const nlohmann::json backward = nlohmann::json::parse(texts.backward);
+    document.merge_patch(forward);
+    const bool reached = document == nlohmann::json::parse(texts.edited);
+    document.merge_patch(backward);
+    if (!reached || document != nlohmann::json::parse(texts.original)) {
+        state.SkipWithError("the merge patches do not lead to the edited document and back");
+        return;
+    }
+    for (auto _ : state) {
+        document.merge_patch(forward);
+        document.merge_patch(backward);
+        benchmark::ClobberMemory();
+    }
+}
+
 void diff_jsonvalue(benchmark::State& state) {
     const std::string original = read_bench_document("citm_catalog");
     const json::Value source = parsed(original);
@@ -130,8 +196,10 @@
     }
     // After timing, one more diff is counted, so the two libraries' reports can be compared by how
     // many operations each produces.
-    state.counters["operations"] =
-        static_cast<double>(json::diff(source, target).as_array().size());
+    const json::Value patch = json::diff(source, target);
+    state.counters["operations"] = static_cast<double>(patch.as_array().size());
+    // The length of its text, to compare with the merge patch for the same edits.
+    state.counters["bytes"] = static_cast<double>(json::serialize(patch).size());
 }
 
 void diff_nlohmann(benchmark::State& state) {
@@ -144,11 +212,27 @@
     state.counters["operations"] = static_cast<double>(nlohmann::json::diff(source, target).size());
 }
 
+// jsonvalue alone: nlohmann applies merge patches but does not make them.
+void merge_diff_jsonvalue(benchmark::State& state) {
+    const std::string original = read_bench_document("citm_catalog");
+    const json::Value source = parsed(original);
+    const json::Value target = parsed(edited_citm(original));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json::merge_diff(source, target));
+    }
+    // A merge patch has no operations to count, so only the length of its text is reported.
+    state.counters["bytes"] =
+        static_cast<double>(json::serialize(json::merge_diff(source, target)).size());
+}
+
 // The names follow the pattern operation/library/document.
 BENCHMARK(apply_patch_jsonvalue)->Name("patch/jsonvalue/canada");
 BENCHMARK(apply_patch_nlohmann_copy)->Name("patch/nlohmann/canada");
 BENCHMARK(apply_patch_nlohmann_in_place)->Name("patch_inplace/nlohmann/canada");
+BENCHMARK(apply_merge_patch_jsonvalue)->Name("merge_patch/jsonvalue/citm_catalog");
+BENCHMARK(apply_merge_patch_nlohmann)->Name("merge_patch/nlohmann/citm_catalog");
 BENCHMARK(diff_jsonvalue)->Name("diff/jsonvalue/citm_catalog");
 BENCHMARK(diff_nlohmann)->Name("diff/nlohmann/citm_catalog");
+BENCHMARK(merge_diff_jsonvalue)->Name("merge_diff/jsonvalue/citm_catalog");
 
 } // namespace
